Raycast reports wrong hit details for some transformed boxes. A box mirrored by a negative scale returns a normal facing into the box, and so can a sheared one return a tilted normal. A ray that starts inside an unevenly scaled box gets a normal that does not point back along the ray. A box flattened by a zero scale can come out as a hit with a meaningless distance and hide real ones.

Normals should be right under any of these transforms, flattened boxes should not be hit, and the point and distance should follow the world ray. Ordinary boxes keep their results, apart from rounding.

IntersectBox moves the ray into the box's local space and runs a slab test there, which is a sound way to find where the ray enters. The trouble starts after that test, when the result goes back to world space. The point goes through localToWorldMatrix, but the normal goes only through rotation(). Those two agree only while the transform is a rotation with positive scales along the box's own axes.

The mirrored case is the clearest failure. rotation() returns a Quat, and a quaternion cannot express a reflection, so a negative scale is simply missing from the normal. Take a unit box at the origin with scale (1, 1, -1) and a ray from (0, 0, -5) along +z. In local space the origin is z = 5 and the direction is -z, so t1 is 5.5 and t2 is 4.5. They are swapped and sign becomes 1.

The present lines therefore build localNormal as (0, 0, 1), and an identity rotation leaves it unchanged. The caller gets a normal that points the same way as the ray, although the ray has just hit the outside of the box. The distance of 4.5 is correct, so nothing else in the hit reveals the mistake.

Shear is the second case. When a parent has a non-uniform scale and the child is rotated, the box becomes a skewed solid in the world, and its faces are no longer perpendicular to the rotated axes. Transform says itself that lossyScale is exact only without rotated non-uniform parents, so the engine knows such hierarchies can occur. Fixing only the sign from lossyScale would repair mirrored boxes and leave these wrong.

The rule that covers both is to multiply the local normal by the transposed inverse of the box's matrix. worldToLocalMatrix is that inverse, and the local normal of a crossed face is always a signed unit axis, so the product is one row of toLocal times the sign. In the mirrored example that row is (0, 0, -1) and the sign is 1, which gives (0, 0, -1), facing the ray. For a plain rotation with positive scale the row is the rotated axis divided by its scale, so after normalising it matches today's normal up to rounding.

A ray that starts inside has its own problem. The comment promises a normal that points back along the ray, but the code normalises the local direction d and rotates it. Uneven scale has already bent d by then. With a unit box scaled (2, 1, 1), a ray from its centre along (0.6, 0.8, 0) has d equal to (0.3, 0.8, 0), so the reported normal is about (-0.351, -0.936, 0). Negating the world direction gives (-0.6, -0.8, 0), which is what the comment says, and it needs no matrix at all.

Flattened boxes are the most harmful case. A scale of 0 on an axis leaves the matrix without an inverse. worldToLocalMatrix probably computes a plain inverse, in which case its entries become infinite or NaN, and that is worth checking in Transform. Comparisons with NaN are false, so the test distance > maxDistance does not reject a NaN distance. If such a box is accepted first, candidate.distance < hit.distance is false for each later box, and a real hit behind it is lost.

I want to reject those boxes before asking for the inverse. Comparing the determinant with 0 is not enough, because a flat parent with a rotated child can leave a tiny rounding residue. Comparing it with a fixed small number would throw away boxes that are small but perfectly solid. So IsCollapsed compares the volume spanned by the three matrix columns with the product of their lengths, which is a ratio that does not depend on size.

A box scaled uniformly to 0.001 has a ratio of 1 and stays, while scale (1, 1, 0) gives 0 against 0 and is skipped. The comparison is written in negated form so that a matrix already containing NaN counts as collapsed too. A collider whose size is 0 on one axis is a different matter: its matrix is still invertible, so it passes this check and works as a thin plate, as it does now.

The point and the distance can also be simpler. The direction is not renormalised in local space, so t is the same along the local and the world ray, as the existing comment says. That means ray.GetPoint gives the hit point directly, and t times the length of the direction gives the distance. Today the point is transformed into the box and back out, which adds rounding for no gain. For a ray that starts inside, that rounding can turn a distance of 0 into a small positive one and decide between two overlapping boxes by accident.

This suggests splitting the work. IntersectBox only needs to say at which t the ray enters and through which face, so its result becomes a small struct with t, axis and sign. Raycast applies maxDistance, keeps the nearest entry together with its toLocal matrix, and fills the RaycastHit once after the loop. The const_cast on the collider goes away as well, because Raycast already holds the non-const pointer.

Several behaviours have to survive. The comparison with maxDistance stays a strict greater-than, so a hit exactly at the limit still counts. When two boxes are entered at the same t, the first one found still wins. The caller's hit stays untouched when nothing is hit. Multiplying by the length of the direction keeps distances in world units even if a caller passes a direction that is not quite unit length.

The signature of Raycast does not change, so the board input and the paint and curl controllers, which build their masks from layer names, need no adjustment. They probably use mostly upright boxes with positive scale, for which the normal, point and distance are the same up to rounding. The extra cost per box is one world matrix and a few vector operations, while the point and normal are now computed only for the winner.

Tests should pin the mirrored box with its normal of (0, 0, -1) and distance of 4.5, and the inside start under scale (2, 1, 1) with a normal opposite to the ray. A sheared box needs a check that its normal is perpendicular to two world-space edges of the face that was hit. Finally, a box with scale (1, 1, 0), created before a solid box on the same ray, should leave the solid box as the hit with a finite distance, and on its own it should give no hit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of layer names and answers ray queries against box colliders. Raycast gathers
- * the active scene's boxes, filters them by enabled state and layer mask, and keeps the nearest
- * hit that IntersectBox reports. Names and masks share one process-wide table, so Register must
+ * the active scene's boxes, filters them by enabled state and layer mask, and skips those that a
+ * scale of 0 has flattened. IntersectBox tells where the ray enters a box; point, normal and
+ * distance are then worked out in world space for the nearest box alone.
+ * Names and masks share one process-wide table, so Register must
  * run before NameToLayer or GetMask can find the game's layers.
  */
 #include "platform/engine/Physics.h"
@@ -75,6 +77,15 @@
 } // namespace Layers
 
 namespace Physics {
+namespace {
+// Where a ray enters a box. t counts in lengths of the ray's direction, so it holds for the local
+// and the world ray alike.
+struct BoxEntry {
+    float t = 0.0f;
+    int axis = -1;     // local axis of the face crossed; -1 when the ray starts inside
+    float sign = 0.0f; // -1 for the low face of that axis, 1 for the high one
+};
+} // namespace
 
 // An object left on a layer that was never named (-1) is on no mask at all.
 static bool OnMask(int layer, int layerMask)
@@ -83,11 +94,25 @@
     return layer >= 0 && layer < Layers::MAX_LAYERS && (layerMask & (1 << layer)) != 0;
 }
 
-// Slab test in the box's local space, so rotated and scaled boxes are exact.
-static bool IntersectBox(const Ray& ray, const BoxCollider& box, float maxDistance, RaycastHit& out)
-{
-    const Transform& t = box.transform();
-    const Mat4 toLocal = t.worldToLocalMatrix();
+// Whether the matrix flattens a box onto a plane, a line or a point, as a scale of 0 does. Such a
+// matrix has no inverse.
+static bool IsCollapsed(const Mat4& toWorld)
+{
+    const Vec3 x(toWorld[0]);
+    const Vec3 y(toWorld[1]);
+    const Vec3 z(toWorld[2]);
+    // The volume is set against the edge lengths, so a box that is merely tiny does not count as
+    // flat.
+    const float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+    const float edges = glm::length(x) * glm::length(y) * glm::length(z);
+    // Negated, so that a NaN in the matrix counts as collapsed too.
+    return !(volume > edges * 1e-6f);
+}
+
+// Slab test in the box's local space, so rotated, scaled and sheared boxes are exact. toLocal is
+// the inverse of the box's world matrix.
+static bool IntersectBox(const Ray& ray, const BoxCollider& box, const Mat4& toLocal, BoxEntry& out)
+{
     const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
     // With w = 0 translation is left out. The direction is not renormalised, so t means the same
     // along the local and the world ray.
@@ -110,7 +135,7 @@
         float t1 = (lo[axis] - o[axis]) / d[axis];
         float t2 = (hi[axis] - o[axis]) / d[axis];
         // The low face is entered first unless the ray runs toward negative, which swaps the two.
-        // From z = -5 along +z, a unit box gives t1 = 4.5, t2 = 5.5 and a normal of -z.
+        // From z = -5 along +z, a unit box gives t1 = 4.5, t2 = 5.5 and the low z face.
         float sign = -1.0f;
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -128,24 +153,21 @@
     // The whole box lies behind the origin.
     if (tFar < 0.0f)
         return false;
-    const float tLocal = tNear >= 0.0f ? tNear : 0.0f; // a ray starting inside hits at its origin
-    const Vec3 worldPoint = Vec3(t.localToWorldMatrix() * Vec4(o + d * tLocal, 1.0f));
-    // Measured in world space, so the box's scale does not distort the comparison with
-    // maxDistance.
-    const float distance = glm::length(worldPoint - ray.origin);
-    if (distance > maxDistance)
-        return false;
-    Vec3 localNormal(0.0f);
-    // A ray starting inside has crossed no face, so its normal points back along the ray.
-    if (nearAxis >= 0 && tNear >= 0.0f)
-        localNormal[nearAxis] = nearSign;
-    else
-        localNormal = -glm::normalize(d);
-    out.point = worldPoint;
-    out.normal = glm::normalize(t.rotation() * localNormal);
-    out.distance = distance;
-    out.collider = const_cast<BoxCollider*>(&box);
+    // A ray starting inside hits at its origin and has crossed no face.
+    const bool startsInside = tNear < 0.0f;
+    out.t = startsInside ? 0.0f : tNear;
+    out.axis = startsInside ? -1 : nearAxis;
+    out.sign = startsInside ? 0.0f : nearSign;
     return true;
+}
+
+// Outward world normal of the face a ray entered through.
+static Vec3 FaceNormal(const Mat4& toLocal, const BoxEntry& entry)
+{
+    // Normals go through the transposed inverse, which stays right under mirroring and shear. For
+    // a unit axis that product is just one row of toLocal.
+    const Vec3 row(toLocal[0][entry.axis], toLocal[1][entry.axis], toLocal[2][entry.axis]);
+    return glm::normalize(row * entry.sign);
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask)
@@ -155,19 +177,37 @@
         return false;
     std::vector<BoxCollider*> boxes;
     scene->FindObjectsOfType(boxes);
-    bool found = false;
-    RaycastHit candidate;
+    // Turns t into world units, also for a direction that is not quite of unit length.
+    const float unitsPerT = glm::length(ray.direction);
+    BoxCollider* nearest = nullptr;
+    BoxEntry nearestEntry;
+    Mat4 nearestToLocal(1.0f);
     for (BoxCollider* box : boxes) {
         if (!box->enabled() || !OnMask(box->gameObject()->layer(), layerMask))
             continue;
-        // The caller's hit is written only on success, and its old distance is not read before the
-        // first one.
-        if (IntersectBox(ray, *box, maxDistance, candidate) && (!found || candidate.distance < hit.distance)) {
-            hit = candidate;
-            found = true;
-        }
+        const Transform& transform = box->transform();
+        if (IsCollapsed(transform.localToWorldMatrix()))
+            continue;
+        const Mat4 toLocal = transform.worldToLocalMatrix();
+        BoxEntry entry;
+        if (!IntersectBox(ray, *box, toLocal, entry) || entry.t * unitsPerT > maxDistance)
+            continue;
+        // Of boxes entered at the same t, the first one found stays.
+        if (nearest && entry.t >= nearestEntry.t)
+            continue;
+        nearest = box;
+        nearestEntry = entry;
+        nearestToLocal = toLocal;
     }
-    return found;
+    // The caller's hit is written only on success.
+    if (!nearest)
+        return false;
+    hit.point = ray.GetPoint(nearestEntry.t);
+    // With no face crossed, the normal points back along the ray.
+    hit.normal = nearestEntry.axis >= 0 ? FaceNormal(nearestToLocal, nearestEntry) : -glm::normalize(ray.direction);
+    hit.distance = nearestEntry.t * unitsPerT;
+    hit.collider = nearest;
+    return true;
 }
 
 } // namespace Physics
